The demo scene tests check the grid's pulls, the control panel and the append/prepend list mostly by their end results. A pull let go too early could refresh the records or load more without any test failing. The same holds for a request sent while the finger is still down, and for prepending that loses the rows below. The tests should also cover what a gesture or button must leave alone: short pulls, held pulls, kept or regenerated records, shown rows after a count change, a jump after narrowing, and the way back from the append/prepend scene.

The scene tests drive the packed demos with injected input, which is the right level for them, but several of them look only at where a gesture ends. The refresh test drags by 420 pixels, lets go, and then reads HeaderState as 3, 4 and 0. The load-more test does the same at the other end of the list and reads FooterState as 3 and then 0. Neither test looks at the panel while the finger is still down.

That leaves two kinds of mistake unnoticed. A panel that sends its request as soon as the header is far enough out, without waiting for the release, still shows 3 after the drag. A panel that ignores the distance and refreshes after any pull passes as well, because the only pulls in these two tests are 420 pixels long. ListViewDemo17 documents both rules: the list must be pulled past the tip's height, and then released.

The cause is partly the Drag helper, which always lifts the finger at its end. I need a gesture that stops halfway, so I put Pull and Release in this test class. Pull sends the same touch begin and the same interpolated moves as Drag, and Release lifts the finger and steps one frame. A Pull followed by a Release is therefore the same input as a Drag, and the existing state checks keep their timing.

I considered changing Drag itself so that it can hold the finger. It belongs to the shared fixture that other scene tests use, and only the pulls in this class need the held state. Calling the panel's OnDrag and OnEndDrag directly is another possibility, but that skips the input path, which is what these tests are about.

While the long pull is held, the header must be in state 2, which the panel documents as ready, and RefreshPending must be false. After the release the state is 3 and RefreshPending is true. The data source answers one second after the request, and the test steps 70 frames of 1/60 s, so by state 4 the request must be finished. The footer gets the same treatment, with FooterState 2 while held and LoadMorePending after the release.

The state numbers alone do not prove that the data changed. A refresh regenerates the records, so the record count stays at 10000 and cannot tell a refresh from no refresh. I set IsChecked on record 5000 before the pull instead. It must still be set while the request is pending and must be gone once the header says refreshed, because a fresh record starts unchecked.

The same mark works the other way round for loading more. Loading more appends records and must not rebuild the earlier ones, so the mark has to survive. With the present checks, a source that rebuilds all 10020 records gives a count of 10020 and an item count of 3342, and it passes. With the mark it fails. Record 5000 lies far from both ends of the list, so no cell on screen touches it during these gestures.

For the short pull I use 60 pixels. The header and footer heights are 100 by default, and the tests assert that the panel's height is greater than the pull, so a different scene setting shows up as a clear failure. Take the header as an example. A pull of 420 pixels gives state 2 while held and 3 after the release. A pull of 60 pixels gives state 1 while held and 0 after the release, and 70 frames later the mark on record 5000 is still there.

The footer has no pulling state: its documented states are 0, 2 and 3. The short pull at the end therefore expects 0 both while held and after the release, with 10000 records and 3336 list items at the end. I let the list settle for 60 frames after the programmatic scroll, so that any remaining spring movement cannot add to the 60 pixels.

Narrowing the grid already checks that two cells fit in a row and that the list has 5002 items. It does not check that a jump follows the new layout. Record 7 is in row 3 with three cells a row, and it is in row 4 with two. Typing the same 7 again after the narrowing and expecting item 4 at the top catches a jump that still uses the old row length.

The control-panel test sets the count to 30 and removes 5, but it reads only ItemCount. A list can report 25 and still show a row past its end. I check that something is shown and that each shown index is below the count, after setting 30, after going down to 25 and after growing again. The test also never adds a positive number, so adding 7 to 25 and expecting 32 closes that side. I do not test an addition that goes past the record count, because whether it is refused or limited would have to be checked first.

In the append/prepend test, only the two counts, the top label, the last entry and a jump to 60 are checked after two prepends and one append. The first prepended row should now be item 1, and the row that was first before any click should be item 2. I read that row's label before the clicks instead of assuming its text. A jump to 102 then shows that the appended entry reaches the list, where the present check reads it only from Entries.

The comment at the top of these tests says that the back button opens the menu in each scene, yet the append/prepend test ends without using it. Calling Back there makes the statement true for that scene too, and the error check that follows now also covers leaving the scene. The same comment says that a pull by touch refreshes, so I extend it to mention the length and the release.

The new expectations rest on the documented states of the panel and the data source and on values that the existing checks already establish. The one that I hold with slightly less certainty is state 1 during the short pull, because it needs the drag to get past the event system's start threshold. Sixty pixels over ten frames is probably well beyond that. No existing check is loosened, and the long pulls keep their start points, distances and frame counts.

@@ -1,6 +1,7 @@
 // The scenes of the pull-to-refresh grid, the control-panel lists and the append/prepend list as
 // packed from sample/demos, driven by injected input: each starts with no error, its controls
-// reach the panel, a pull by touch refreshes, and the back button opens the menu.
+// reach the panel, a pull by touch refreshes (or loads more at the end) only when it is long
+// enough and let go, and the back button opens the menu.
 
 #include <string>
 
@@ -18,6 +19,11 @@
 namespace {
 
 namespace n = demo_names;
+
+// A record far from both ends of the grid, so no shown cell touches it.
+constexpr int kMarkedRecord = 5000;
+// A pull, in pixels, that stays short of the tips' heights.
+constexpr float kShortPull = 60;
 
 class GridAndListScenesTest : public DemoSceneTest {
  protected:
@@ -38,6 +44,33 @@
     }
     return best;
   }
+  // A finger from `from` moving by `delta` over `frames` frames and held there.
+  void Pull(engine::Vector2 from, engine::Vector2 delta, int frames) {
+    engine::InputInjection::TouchBegin(0, from);
+    Step();
+    for (int i = 1; i <= frames; ++i) {
+      engine::InputInjection::TouchMove(0, from + delta * (static_cast<float>(i) / static_cast<float>(frames)));
+      Step();
+    }
+  }
+  // Lifts the finger of a Pull.
+  void Release() {
+    engine::InputInjection::TouchEnd(0);
+    Step();
+  }
+  // The check flag of one record tells whether the records were generated again.
+  static void MarkRecord() { DemoDataSource::Instance()->GetItemByIndex(kMarkedRecord)->IsChecked = true; }
+  static bool RecordMarked() { return DemoDataSource::Instance()->GetItemByIndex(kMarkedRecord)->IsChecked; }
+  // Something is shown, and nothing past the list's end.
+  static void ExpectShownWithinCount(RecycledListView* view) {
+    EXPECT_GT(view->VisibleItemCount(), 0);
+    for (const auto& ref : view->VisibleItems()) EXPECT_LT(ref->ItemIndex, view->ItemCount());
+  }
+  // The text of a shown text row.
+  static std::string LabelOf(RecycledListView* view, int index) {
+    RecycledListItem* item = view->FindVisibleItem(index);
+    return item ? item->GetComponent<DemoItem07>()->Label->text() : "<not shown>";
+  }
   void Back() {
     Click(kDemoBackButtonCentre);
     Step(2);
@@ -58,12 +91,24 @@
   EXPECT_EQ(view->ItemCount(), 3336);
   ASSERT_NE(view->FindVisibleItem(1), nullptr);
 
-  // A long pull down in the list, released: the header refreshes, then closes.
-  Drag({550, 500}, {0, -420}, 40);
+  // A long pull down in the list: ready while held, but nothing is requested yet.
+  DemoDataSource* source = DemoDataSource::Instance();
+  ASSERT_NE(source, nullptr);
+  MarkRecord();
+  Pull({550, 500}, {0, -420}, 40);
+  EXPECT_EQ(panel->HeaderState, 2);
+  EXPECT_FALSE(source->RefreshPending());
+  // Released: the header refreshes, then closes.
+  Release();
   Step(1);
   EXPECT_EQ(panel->HeaderState, 3);
+  EXPECT_TRUE(source->RefreshPending());
+  EXPECT_TRUE(RecordMarked());
   Step(70);
   EXPECT_EQ(panel->HeaderState, 4);
+  EXPECT_FALSE(source->RefreshPending());
+  EXPECT_EQ(source->Count(), 10000);
+  EXPECT_FALSE(RecordMarked());
   Step(50);
   EXPECT_EQ(panel->HeaderState, 0);
 
@@ -78,11 +123,39 @@
   Step(3);
   EXPECT_EQ(panel->ItemsPerRow, 2);
   EXPECT_EQ(view->ItemCount(), 5002);
+
+  // The same jump with two cells a row: record 7 is in row 4 now.
+  TypeInto(std::string(n::kJumpInput), "7");
+  Click(std::string(n::kJumpButton));
+  Step(5);
+  EXPECT_EQ(AtTop(view), 4);
   ExpectNoErrors();
   Back();
   ExpectNoErrors();
 }
 
+TEST_F(GridAndListScenesTest, GridPullReleasedTooEarlyRefreshesNothing) {
+  Load(MenuScene(15));
+  Step(5);
+  auto* panel = engine::GameObject::FindObjectOfType<ListViewDemo17>();
+  DemoDataSource* source = DemoDataSource::Instance();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(source, nullptr);
+  ASSERT_GT(panel->HeaderHeight, kShortPull);
+  MarkRecord();
+  Pull({550, 500}, {0, -kShortPull}, 10);
+  EXPECT_EQ(panel->HeaderState, 1);
+  Release();
+  Step(1);
+  EXPECT_EQ(panel->HeaderState, 0);
+  EXPECT_FALSE(source->RefreshPending());
+  // Long enough for a refresh to have come back.
+  Step(70);
+  EXPECT_EQ(panel->HeaderState, 0);
+  EXPECT_TRUE(RecordMarked());
+  ExpectNoErrors();
+}
+
 TEST_F(GridAndListScenesTest, GridLoadMoreGrowsTheListBy20Records) {
   Load(MenuScene(15));
   Step(3);
@@ -91,14 +164,48 @@
   ASSERT_NE(panel, nullptr);
   view->ScrollToItem(view->ItemCount() - 1, 0);
   Step(5);
-  // Pull the end up and release.
-  Drag({550, 200}, {0, 420}, 40);
+  // Pull the end up: ready while held; the release asks for more.
+  DemoDataSource* source = DemoDataSource::Instance();
+  ASSERT_NE(source, nullptr);
+  MarkRecord();
+  Pull({550, 200}, {0, 420}, 40);
+  EXPECT_EQ(panel->FooterState, 2);
+  EXPECT_FALSE(source->LoadMorePending());
+  Release();
   Step(1);
   EXPECT_EQ(panel->FooterState, 3);
+  EXPECT_TRUE(source->LoadMorePending());
   Step(70);
   EXPECT_EQ(panel->FooterState, 0);
   EXPECT_EQ(DemoDataSource::Instance()->Count(), 10020);
   EXPECT_EQ(view->ItemCount(), 3342);
+  EXPECT_FALSE(source->LoadMorePending());
+  // The earlier records are kept, not generated again.
+  EXPECT_TRUE(RecordMarked());
+  ExpectNoErrors();
+}
+
+TEST_F(GridAndListScenesTest, GridEndPullReleasedTooEarlyLoadsNothing) {
+  Load(MenuScene(15));
+  Step(3);
+  auto* panel = engine::GameObject::FindObjectOfType<ListViewDemo17>();
+  RecycledListView* view = List();
+  DemoDataSource* source = DemoDataSource::Instance();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(source, nullptr);
+  ASSERT_GT(panel->FooterHeight, kShortPull);
+  view->ScrollToItem(view->ItemCount() - 1, 0);
+  Step(60);
+  Pull({550, 200}, {0, kShortPull}, 10);
+  EXPECT_EQ(panel->FooterState, 0);
+  Release();
+  Step(1);
+  EXPECT_EQ(panel->FooterState, 0);
+  EXPECT_FALSE(source->LoadMorePending());
+  Step(70);
+  EXPECT_EQ(source->Count(), 10000);
+  EXPECT_EQ(view->ItemCount(), 3336);
   ExpectNoErrors();
 }
 
@@ -128,14 +235,21 @@
     Click(std::string(n::kSetCountButton));
     Step(2);
     EXPECT_EQ(view->ItemCount(), 30);
+    ExpectShownWithinCount(view);
     TypeInto(std::string(n::kAddInput), "-5");
     Click(std::string(n::kAddButton));
     Step(2);
     EXPECT_EQ(view->ItemCount(), 25);
+    ExpectShownWithinCount(view);
     TypeInto(std::string(n::kCountInput), "10001");
     Click(std::string(n::kSetCountButton));
     Step(2);
     EXPECT_EQ(view->ItemCount(), 25);
+    TypeInto(std::string(n::kAddInput), "7");
+    Click(std::string(n::kAddButton));
+    Step(2);
+    EXPECT_EQ(view->ItemCount(), 32);
+    ExpectShownWithinCount(view);
     ExpectNoErrors();
     Back();
   }
@@ -148,6 +262,9 @@
   auto* panel = engine::GameObject::FindObjectOfType<ListViewDemo21>();
   RecycledListView* view = List();
   ASSERT_NE(panel, nullptr);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->FindVisibleItem(0), nullptr);
+  const std::string firstBefore = LabelOf(view, 0);
   Click(std::string(n::kPrependButton));
   Click(std::string(n::kPrependButton));
   Click(std::string(n::kAppendButton));
@@ -158,11 +275,20 @@
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->GetComponent<DemoItem07>()->Label->text(),
             std::string(n::kPrependPrefix) + "2" + std::string(n::kPrependSuffix));
+  // The rows below moved down by the two prepended ones.
+  EXPECT_EQ(LabelOf(view, 1), std::string(n::kPrependPrefix) + "1" + std::string(n::kPrependSuffix));
+  EXPECT_EQ(LabelOf(view, 2), firstBefore);
   EXPECT_EQ(panel->Entries.back().Text, "Item102");
   TypeInto(std::string(n::kJumpInput), "60");
   Click(std::string(n::kJumpButton));
   Step(5);
   EXPECT_EQ(AtTop(view), 60);
+  // The appended entry is the list's last row.
+  TypeInto(std::string(n::kJumpInput), "102");
+  Click(std::string(n::kJumpButton));
+  Step(5);
+  EXPECT_EQ(LabelOf(view, 102), "Item102");
+  Back();
   ExpectNoErrors();
 }
 
